The --resume/--fresh choice is applied in two separate places today. The scan view checks it before asking about an unfinished scan, and the code that starts the scan checks it again for earlier scans that ran to their end. The status lines around it repeat the same stderr printing, and the choice between image path and device path is written out twice. Please bring the policy together in one place and remove that repetition, so that the rules can be read and changed safely. Messages, their order, the question and the exit status must stay as they are.

What happens to an earlier scan depends on one value, the `ResumePolicy`, but two pieces of code read it. `askResume` in `CliScanView` returns true for `kResume` and false for `kFresh` before it considers the terminal. The loop over `session.finished()` then compares the same policy with `kFresh` on its own. To learn what a fresh scan does, I have to read a view method and a loop in the function that runs the scan, and put the two together.

The cause is that the view owns something that is not its business. `CliScanView` implements `IScanView`, whose calls report stages, progress and finished targets while a scan runs. The policy matters only before `session.run`, yet it is a constructor argument and a member of the view. As a result, `askResume` does not always ask, because two of its three policies are answered without a question.

The second awkwardness is plain repetition. `stage` and `targetDone` both end the progress line and then print a text with a newline to stderr. The note about resuming without a terminal and the note about using a finished scan print in the same format, but without ending the line first. The name of the source is also worked out twice with the same conditional: the device path when `imagePath` is empty, otherwise the image path.

I put the policy into one function, `SettleEarlierScans`, which takes the session, the policy and the view. It walks the resumable entries first and the finished ones second, as the present loops do. For a resumable entry it calls `askResume` only under `kAsk`; otherwise the answer is simply whether the policy is `kResume`. For a finished entry, `kFresh` declines the old result and the other policies print the note. The view then needs only the `ProgressLine`, and its constructor becomes `explicit` because it takes a single argument.

I considered keeping the policy in the view and adding a second method there for finished scans. That would also give the policy one home, but the object that receives scan callbacks would then decide what happens to stored jobs. I also considered moving the question out of the view into a free function. That moves a body that is fine where it is, and the question still has to end the progress line, which the view already holds.

For the printing I add a `note` method to the view that ends the progress line and writes the text on its own line. `stage`, `targetDone` and the two notes about earlier scans all use it. For the two notes this means an additional call to `finish`. At that point the `ProgressLine` has just been created and only the view has it, so nothing has been drawn before `session.run`. `finish` should therefore print nothing there, which still has to be checked in its body. The error for a target without an engine keeps going through `PrintError`, because that is an error message and not a status note.

The source name becomes `SourceName`, which returns a reference to one of the two strings inside the entry. No temporary is involved, so the reference stays valid for the whole `CliText` call while the session holds the entry. An entry with `imagePath` set to `card.img` is named `card.img` by both the present conditional and the function. An entry with an empty `imagePath` and the `devicePath` `/dev/sdb1` is named `/dev/sdb1` by both.

Take `kFresh` with one unfinished and one finished entry. Today `askResume` returns false for the first, so `decideResume` gets false, and the loop passes false for the second. In the new function, `kFresh` is not `kAsk`, and comparing it with `kResume` gives false, so the first entry gets false as well; the second is declined by the explicit `kFresh` branch. With `kResume`, the first entry gets true and the second prints `UsingFinishedScan`, under both versions. With `kAsk` and no terminal on stdin, the first prints `ResumingUnfinished` and gets true, as now.

Two orderings must survive. The choices have to be made before `session.run`, which acts on them, so the single call stands directly in front of it. A session with several unfinished entries must still ask once per entry under `kAsk`, so the question stays inside the loop and its answer is not stored for the next entry. The scan command calls `RunScan(session, mode, policy, cancelled)`, and that call remains valid because I leave the parameters alone.

A test should run the three policies against an unfinished entry and a finished one, and check the decision for each together with the notes on stderr. The case without a terminal on stdin deserves its own check under `kAsk`, since that is where a note replaces the question. It should also confirm that no blank line appears before the notes, because they now end the progress line first. An image entry and a device entry together would pin both results of `SourceName`.

@@ -107,13 +107,20 @@
 
 namespace {
 
+// The name messages give an entry: its image file, or the device node when it has none.
+const std::string& SourceName(const TargetEntry& entry) {
+  return entry.imagePath.empty() ? entry.target.devicePath : entry.imagePath;
+}
+
 class CliScanView final : public IScanView {
  public:
-  CliScanView(ResumePolicy policy, ProgressLine& line) : policy_(policy), line_(line) {}
-  void stage(const std::string& text) override {
+  explicit CliScanView(ProgressLine& line) : line_(line) {}
+  // Writes a text as a line of its own, after ending a progress line that may be drawn.
+  void note(const std::string& text) {
     line_.finish();
     std::fprintf(stderr, "%s\n", text.c_str());
   }
+  void stage(const std::string& text) override { note(text); }
   void progress(const ScanReport& r) override {
     std::string text = std::to_string(r.percent) + "%";
     // A total of 0 means there is no sector count to show.
@@ -129,17 +136,13 @@
   }
   void targetDone(const TargetEntry& entry) override {
     const std::string said = ReadErrorText(entry.outcome, Messages());
-    if (said.empty()) return;
-    line_.finish();
-    std::fprintf(stderr, "%s\n", said.c_str());
-  }
-  // A flag settles the answer first. Without a terminal on stdin nobody can reply, so the scan is
-  // resumed and a note says so.
+    if (!said.empty()) note(said);
+  }
+  // Asks on the terminal. Without one on stdin nobody can reply, so the scan is resumed and a
+  // note says so.
   bool askResume() {
-    if (policy_ == ResumePolicy::kResume) return true;
-    if (policy_ == ResumePolicy::kFresh) return false;
     if (!::isatty(STDIN_FILENO)) {
-      std::fprintf(stderr, "%s\n", CliText("ResumingUnfinished").c_str());
+      note(CliText("ResumingUnfinished"));
       return true;
     }
     line_.finish();
@@ -152,9 +155,26 @@
   }
 
  private:
-  ResumePolicy policy_;
   ProgressLine& line_;
 };
+
+// Applies the policy to the earlier scans of the session's targets. The choice for each entry has
+// to be made before session.run, which acts on it.
+void SettleEarlierScans(ScanSession& session, ResumePolicy policy, CliScanView& view) {
+  // A flag settles the answer; the question is asked only without one.
+  for (TargetEntry* entry : session.resumable()) {
+    const bool resume =
+        policy == ResumePolicy::kAsk ? view.askResume() : policy == ResumePolicy::kResume;
+    session.decideResume(*entry, resume);
+  }
+  // A complete scan that ran to its end is reused as it stands; --fresh scans again.
+  for (TargetEntry* entry : session.finished()) {
+    if (policy == ResumePolicy::kFresh)
+      session.decideResume(*entry, false);
+    else
+      view.note(CliText("UsingFinishedScan", {SourceName(*entry)}));
+  }
+}
 
 class CliCollectView final : public ICollectView {
  public:
@@ -174,30 +194,18 @@
   JobControl control;
   CatchInterrupt(&control);
   ProgressLine line;
-  CliScanView view(resume, line);
+  CliScanView view(line);
   // A target without a file system the deleted-files scan knows does not keep the others from
   // being scanned.
   const ScanPlan& plan = session.prepare(mode, NoEnginePolicy::kSkip);
   int rc = kExitOk;
   for (const TargetEntry* entry : plan.withoutEngine) {
-    PrintError(CliText("NoDeletedFilesScan", {entry->imagePath.empty() ? entry->target.devicePath
-                                                                       : entry->imagePath}));
+    PrintError(CliText("NoDeletedFilesScan", {SourceName(*entry)}));
     // Kept for the case that nothing gets scanned: with one target skipped and another scanned,
     // the result is still kExitOk.
     rc = kExitFailed;
   }
-  // The choice for each entry has to be made before session.run, which acts on it.
-  for (TargetEntry* entry : session.resumable()) session.decideResume(*entry, view.askResume());
-  // A complete scan that ran to its end is reused as it stands; --fresh scans again.
-  for (TargetEntry* entry : session.finished()) {
-    if (resume == ResumePolicy::kFresh) {
-      session.decideResume(*entry, false);
-    } else {
-      const std::string& source = entry->imagePath.empty() ? entry->target.devicePath
-                                                           : entry->imagePath;
-      std::fprintf(stderr, "%s\n", CliText("UsingFinishedScan", {source}).c_str());
-    }
-  }
+  SettleEarlierScans(session, resume, view);
   session.run(&view, control);
   line.finish();
   // control ends with this function while the handler stays installed, so the pointer must be
